The tests always launch the copied torvis-batch directly, so nobody can put it under a memory checker, a tracer or even `nice` without changing test code. Wrapping the whole test program is no substitute, because it instruments the test framework as well.

Let a developer set `TORVIS_BATCH_RUNNER` in the environment to a program with its own arguments, separated by white space, and have torvis-batch run under it, both when a test waits for the result and when it starts the batch detached. A runner given by a relative path should resolve from where the tests were launched. With the variable unset or blank, torvis-batch should still run directly.

Both ways of launching the driver have the program fixed in the code. `batch()` passes `"./torvis-batch"` to `runInFolder` as the program, and `start()` begins its word list with the same string and then gives `posix_spawn` the absolute path of the copy. There is no point at which a developer can insert another program in front. When a test fails inside the driver, the choice is to rebuild the test with a changed command or to reproduce the copied folder by hand, which is awkward because the folder is temporary.

An environment variable is the natural way in. The tests call `batch()` with only the driver's arguments and `start()` with those and the name of an error log, and those signatures should stay as they are. A parameter would have to be passed through each test, although the wish to run under a tool belongs to one session at the keyboard and not to a particular test. The variable also reaches the test programs through whatever launches them, provided that launcher passes the environment on.

The two functions build their commands separately today, so I want one helper, `commandLine`, that returns the complete list of words: the runner's words if there are any, then `./torvis-batch`, then the arguments. `batch()` splits that list into its first word and the rest, because `runInFolder` takes the program apart from its arguments. `start()` uses the list whole as `argv`. If only one of them honoured the variable, a test that starts a batch detached and then runs a second one in the foreground would have just half of its work under the tool.

Take `TORVIS_BATCH_RUNNER="nice -n 19"` and a call `batch({"floating.sdo", "--out", "res"})`. Under the present lines the variable has no effect: the program is `./torvis-batch` and its arguments are the three given. Under the new lines the program is `nice`, and its arguments are `-n`, `19`, `./torvis-batch`, `floating.sdo`, `--out` and `res`. `runInFolder` quotes each word for the shell, and a quoted bare name is still searched for in `PATH`, so nothing in that helper has to change.

`start()` needs more care, because `posix_spawn` does not search `PATH`. With `nice` as the first word it would look for a file of that name in the current directory and fail. `posix_spawnp` does the search, and it takes a name containing a slash as it stands, so one call serves both cases. In the direct case the executable becomes the relative `./torvis-batch` instead of the absolute path. That is sound because the child performs the chdir file action before it executes the program, and `batch()` already launches the copy by that same relative name.

A runner given by a relative path has a trap of its own. Both launches change to the temporary folder first, so `tools/run.sh` would be looked up inside the copy, where it does not exist. If the test program's current directory is `/work/build`, the helper turns that word into `/work/build/tools/run.sh` with `fs::absolute` before anything changes directory. I do this only when the first word contains a slash. A bare `nice` must stay bare, otherwise it would become `/work/build/nice` and the `PATH` search would be lost. The runner's later words are left alone, since the code cannot tell which of them are paths, and the comment at the top says so.

Splitting at white space with `operator>>` is deliberately simple. An unset variable gives no words, and so does an empty or blank one, so in each case the list starts with `./torvis-batch` exactly as it does now. I prefer this to handing the string to a shell, because `start()` uses no shell, and its returned process id would then belong to one. Anyone who needs quoting or spaces in a path can name a small script.

The process id does need a remark. `start()` returns the id of the process it spawned, which under a runner is the runner's. A tool such as `nice` replaces itself with the driver by exec, so the id is also the driver's. A tool that forks keeps the id to itself, and a test that signals the batch or watches for its end would then act on the tool. The code cannot repair that, so I state it beside the return.

The other limit is the output. The tests read the last line of standard error and look for the driver's messages there, so a tool that prints its own summary to that stream can make them fail. Such a tool has to be told to write to a file of its own, and the comment at the top should say this. A misspelt runner does not pass silently: the shell in `batch()` gives exit code 127, and `start()` returns 0 as it does for any failed spawn.

A test of this should use a small script as the runner, one that records its arguments and then execs them. It should check the recorded words for both `batch()` and `start()`, once with an absolute path and once with a relative one. It should also check that a blank variable leaves the driver running directly. Such a test must restore the variable afterwards, because the environment is shared by everything in the same test program.

@@ -4,6 +4,12 @@
  * copies the files, and only then can batch() and start() run the copied torvis-batch with that
  * folder as the current directory. The free helpers take the last line of output, overwrite the
  * two solver parameter files, and parse CSV results.
+ *
+ * TORVIS_BATCH_RUNNER in the environment names a program, with its own arguments separated by
+ * white space, that batch() and start() run torvis-batch under, for example "nice -n 19", a memory
+ * checker or a tracer. The runner works in the copied folder, so file names among its arguments
+ * should be absolute. The tests read the standard error of torvis-batch: a runner with messages of
+ * its own should write them to a file.
  */
 #include "program_folder.h"
 
@@ -22,6 +28,34 @@
 namespace batch_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words of TORVIS_BATCH_RUNNER, split at white space; none when it is unset or blank.
+std::vector<std::string> runnerWords() {
+  std::vector<std::string> words;
+  const char* runner = std::getenv("TORVIS_BATCH_RUNNER");
+  if (runner == nullptr) return words;
+  std::istringstream in(runner);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  // Every run changes to the copied folder first, so a runner given by a relative path is resolved
+  // here, from the test program's own current directory. A bare name is left to the PATH search.
+  if (!words.empty() && words.front().find('/') != std::string::npos)
+    words.front() = fs::absolute(words.front()).string();
+  return words;
+}
+
+// The whole command of one run: the runner's words, if any, then torvis-batch and its arguments.
+// The program is named relative to the copied folder, the current directory of every run.
+std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = runnerWords();
+  words.push_back("./torvis-batch");
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(const fs::path& distFolder) {
   // The batch speaks Russian unless the locale names another language; the
@@ -52,15 +86,16 @@
 }
 
 ProgramFolder::Run ProgramFolder::batch(const std::vector<std::string>& arguments) const {
+  const std::vector<std::string> words = commandLine(arguments);
+  const std::vector<std::string> rest(words.begin() + 1, words.end());
   const test_support::ProgramOutput run =
-      test_support::runInFolder(root_, "./torvis-batch", arguments, "batch.out", "batch.err");
+      test_support::runInFolder(root_, words.front(), rest, "batch.out", "batch.err");
   return {run.exitCode, run.out, run.err};
 }
 
 int ProgramFolder::start(const std::vector<std::string>& arguments,
                          const std::string& errorLog) const {
-  std::vector<std::string> words = {"./torvis-batch"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> words = commandLine(arguments);
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -72,10 +107,13 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, (path() / "torvis-batch").c_str(), &actions, nullptr,
-                             argv.data(), environ);
+  // posix_spawnp searches PATH for a runner given by a bare name. "./torvis-batch" has a slash, so
+  // it is taken as it stands, from the copied folder that the child has changed to by then.
+  const int rc = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn gives 0, never a valid child id; the child is not waited for here.
+  // Under a runner the id is the runner's; it is also that of torvis-batch only when the runner
+  // replaces itself by exec, as nice and env do.
   return rc == 0 ? pid : 0;
 }
 
